The check of a return file treats the first line as the header and the last as the trailer, whatever they hold. If the file has lost its start, the first line is an instalment that would never be posted. Today the operator gets at best a vague count mismatch, or a remark about the wrong month.

In a file of two or more lines, the check should say when the first line is an instalment, naming servant and amount, and take it into account when judging the trailer's count and total. A last line without a trailer's count should likewise be named when it is an instalment.

The roles of the lines in a return file are decided by place: the first is the header, the last is the trailer, and every line between them is an instalment. That works until the file loses its start. Then the first surviving instalment takes the header's place and nothing is posted for it. The check exists to tell the operator about this kind of loss before the import runs.

`AcharNoArquivo` currently asks one question of the first line, through `OutraCompetencia`: does it name another month? When the first line is an instalment, that question makes no sense. Either the positions read as the month hold something else and nothing is reported, or they hold digits that look like a month and the operator is told to confirm the month and year. Neither answer says that an instalment is about to be lost.

The trailer gives an indirect hint. `AcharRodape` compares the announced count with `detalhes`, which is the number of lines minus two, so a lost header makes the count differ by one. The message then says the file may be incomplete or have extra lines, which does not point to line 1. The total is not looked at either, because it sits in the last `else if` and is reached only when the count agrees.

Take a file whose first line is an instalment of 150.00 for servant 123456-7, followed by instalments of 200.00 and 50.00 and a trailer announcing 0000000003 and 000000400.00. Today the trailer finding reads "o rodapé anuncia 3 parcelas, e o arquivo traz 2: pode estar incompleto, ou ter linhas a mais". The total of 400,00 is never compared with anything, and no finding names servant 123456-7.

With the new code the same file yields a finding on line 1: the first line is an instalment (servidor 123456-7, R$ 150,00), not a header, and it would not be posted. The count finding stays, but it ends by saying that the missing instalment is the one on the first line, taken for the header. The total is compared with 250,00 plus 150,00, which agrees, so there is no third finding. If the trailer announced 420.00 instead, a total finding would appear with R$ 420,00 against R$ 400,00, and its text would say that the first line's instalment is included.

The central piece is deciding that a line at either end is an instalment. `LerParcelaNaPonta` requires several things at once: the line reaches `kFimDosCampos`, the registration number is all digits, the amount field passes `ValorNoFormato`, and both counters convert. A real header or trailer would probably fail most of these, since an amount with a decimal point has no reason to stand in the instalment's amount field there. I prefer to miss an oddly written instalment than to accuse a good header.

I consider comparing the record type at position 1 instead, which is how `ArquivoDeRetorno::Cortado` recognises a cut last line. That test needs every instalment line to share one type, and the file object exposes it only for the last line. Reading the fields needs nothing from the class and works even when there is no line in between to compare with. `Cortado` keeps its own branch, with its text and its severity, because the import refuses such a file.

For the first line I use `TipoAchado::Cortado`, since the file has been cut, this time at its start. The severity is `Suspeita` and not `Impede`, because `Impede` means that the import would fail or refuse the file, and it would not refuse this one: it would run and quietly drop the instalment. A dedicated type would be more precise, but that enum belongs to another header and whatever groups findings by type would have to learn it. Code that treats every `Cortado` finding as a refusal, without looking at the severity, still has to be checked.

When the first line is an instalment, I skip the month comparison. Reporting both would put a remark about a wrong month beside the real cause, and the month would come from a field that is not a month. The new message says instead that without the header the month cannot be confirmed. For a line that is not recognised as an instalment, `OutraCompetencia` is still called with the same arguments and its finding is unchanged.

In the trailer, the first line only counts when it explains the difference exactly, that is, when the announced count is `detalhes + 1`. If the first line is an instalment but the trailer announces five and the file has two, the old wording stays and the total is not compared, because other lines are missing too. If the count equals `detalhes` even so, the trailer does not cover the first line, and the total is held against `soma` alone, as it is now.

The total comparison moves into `AcharTotalDoRodape`, because two situations now lead to it. It keeps the present conditions: nothing is said when the total is not in the expected format, and the caller skips it when `soma` is empty because some amount did not convert. The wording for an ordinary file comes out identical, since the extra phrase appears only when the first line's amount is included.

At the other end, a last line without a ten-digit count already gets a `Rodape` finding when `Cortado` is false. It says the line would be ignored, but not what the line is. That happens, for example, with a header followed by a single instalment, where there is no instalment line in between to establish a record type. I keep that text whole and append that the line looks like an instalment, with its servant and amount, so type, severity and the existing words remain.

The findings quote the servant in the text and leave the `chave` of `Achado` empty, as the existing cut-file finding does. The first line's key is not among the keys gathered for the file, which hold those of the instalment lines and of the trailer. A consumer that looked the key up there would not find it. The operator loses nothing, because the key and the amount are both in the message.

A test should pin the example above: one `Cortado` finding with `Suspeita` on line 1, the count finding ending with the first line's explanation, and no `TotalDoRodape`. The same file with 420.00 in the trailer should add `TotalDoRodape`. A trailer announcing five should keep the present wording. A header plus one instalment should show the servant in the `Rodape` finding. A well-formed file should give no new finding, and a file with a genuine header of another month should still give `Competencia`.

@@ -263,6 +263,32 @@
 
 namespace {
 
+// An instalment standing first or last in the file, where its place makes it the header or the
+// trailer and nothing is posted for it.
+struct ParcelaNaPonta {
+    std::u16string chave;
+    int64_t centavos = 0;
+    std::string Texto() const {
+        return "servidor " + ParaMensagem(chave) + ", R$ " + ReaisLegiveis(centavos);
+    }
+};
+
+// The first or the last line read as an instalment, or nothing when it is not one. Everything the
+// import needs of an instalment must be there and well written: a real header or trailer is not to
+// be taken for one because some of its text happens to convert.
+std::optional<ParcelaNaPonta> LerParcelaNaPonta(std::u16string_view linha) {
+    if (linha.size() < kFimDosCampos || !SoDigitos(LerCampo(linha, retorno::MatriculaNumero)) ||
+        !ValorNoFormato(LerCampo(linha, retorno::Parcela)))
+        return std::nullopt;
+    try {
+        LerContador(linha, retorno::ContadorPerc);
+        LerContador(linha, retorno::ContadorQuant);
+        return ParcelaNaPonta{ChaveServidor(linha), LerParcelaCentavos(linha)};
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
 // "o cabeçalho indica 03/2024; foi informado 02/2024", or nothing when the header agrees or does
 // not say. The header cannot show the year's last digit: where the rest agrees it is taken as the
 // one informed.
@@ -283,6 +309,23 @@
            "). É mesmo o arquivo de retorno deste mês? Confira o mês e o ano informados";
 }
 
+// The trailer's total against `soma`, the sum of the instalments the trailer covers; with
+// `comPrimeira` that includes the one in the header's place. A total in another format is passed
+// over.
+void AcharTotalDoRodape(Verificacao& v, const ArquivoDeRetorno& arquivo, int64_t soma,
+                        bool comPrimeira) {
+    std::u16string texto(LerCampo(arquivo.Rodape(), retorno::RodTotal));
+    if (!ValorNoFormato(texto)) return;
+    texto[texto.find(u'.')] = u',';
+    const int64_t anunciado = CentavosDoTexto(texto);
+    if (anunciado == soma) return;
+    Achar(v, arquivo.Linhas(), Gravidade::Suspeita, TipoAchado::TotalDoRodape,
+          "o rodapé anuncia o total de R$ " + ReaisLegiveis(anunciado) + " (" +
+              Posicoes(retorno::RodTotal) + "), e as parcelas do arquivo " +
+              (comPrimeira ? "com a da primeira linha " : "") + "somam R$ " + ReaisLegiveis(soma) +
+              ": alguma linha pode estar deslocada ou alterada");
+}
+
 size_t ComprimentoUsual(const std::map<size_t, size_t>& comprimentos) {
     size_t maisComum = 0, usual = 0;
     for (const auto& [comprimento, quantas] : comprimentos)
@@ -294,12 +337,14 @@
 }
 
 // The trailer announces the count of instalments and their total; a last line that is an
-// instalment means the file was cut and that instalment would be taken for the trailer.
-void AcharRodape(Verificacao& v, const ArquivoDeRetorno& arquivo, std::optional<int64_t> soma) {
+// instalment means the file was cut and that instalment would be taken for the trailer. `primeira`
+// is the instalment in the header's place, if any: the trailer may count it, the file does not.
+void AcharRodape(Verificacao& v, const ArquivoDeRetorno& arquivo, std::optional<int64_t> soma,
+                 const std::optional<ParcelaNaPonta>& primeira) {
     const size_t linhas = arquivo.Linhas();
     const std::u16string& rodape = arquivo.Rodape();
     const std::u16string_view quantidade = LerCampo(rodape, retorno::RodQuantidade);
-    const std::u16string_view total = LerCampo(rodape, retorno::RodTotal);
+    const std::optional<ParcelaNaPonta> ultima = LerParcelaNaPonta(rodape);
     const int64_t detalhes = static_cast<int64_t>(linhas - 2);
     if (arquivo.Cortado())
         Achar(v, linhas, Gravidade::Impede, TipoAchado::Cortado,
@@ -311,19 +356,24 @@
         Achar(v, linhas, Gravidade::Suspeita, TipoAchado::Rodape,
               "a última linha não traz a quantidade de parcelas de um rodapé (" +
                   Posicoes(retorno::RodQuantidade) + ": " + Aspas(quantidade) +
-                  "): o arquivo pode estar cortado ou sem o rodapé, e essa linha seria ignorada");
-    else if (StrToInt64(quantidade) != detalhes)
-        Achar(v, linhas, Gravidade::Suspeita, TipoAchado::Rodape,
-              "o rodapé anuncia " + std::to_string(StrToInt64(quantidade)) +
-                  " parcelas, e o arquivo traz " + std::to_string(detalhes) +
-                  ": pode estar incompleto, ou ter linhas a mais");
-    else if (std::u16string texto(total); soma && ValorNoFormato(texto)) {
-        texto[texto.find(u'.')] = u',';
-        if (const int64_t anunciado = CentavosDoTexto(texto); anunciado != *soma)
-            Achar(v, linhas, Gravidade::Suspeita, TipoAchado::TotalDoRodape,
-                  "o rodapé anuncia o total de R$ " + ReaisLegiveis(anunciado) + " (" +
-                      Posicoes(retorno::RodTotal) + "), e as parcelas do arquivo somam R$ " +
-                      ReaisLegiveis(*soma) + ": alguma linha pode estar deslocada ou alterada");
+                  "): o arquivo pode estar cortado ou sem o rodapé, e essa linha seria ignorada" +
+                  (ultima ? ", embora pareça uma parcela (" + ultima->Texto() +
+                                "), que não seria lançada"
+                          : std::string()));
+    else {
+        const int64_t anunciadas = StrToInt64(quantidade);
+        // The one instalment the file lacks is the one in the header's place.
+        const bool comPrimeira = primeira && anunciadas == detalhes + 1;
+        if (anunciadas != detalhes)
+            Achar(v, linhas, Gravidade::Suspeita, TipoAchado::Rodape,
+                  "o rodapé anuncia " + std::to_string(anunciadas) +
+                      " parcelas, e o arquivo traz " + std::to_string(detalhes) +
+                      (comPrimeira ? ": a que falta é a da primeira linha, tomada pelo cabeçalho"
+                                   : ": pode estar incompleto, ou ter linhas a mais"));
+        // With other instalments missing or to spare, the totals cannot agree.
+        if (soma && (anunciadas == detalhes || comPrimeira))
+            AcharTotalDoRodape(v, arquivo, *soma + (comPrimeira ? primeira->centavos : 0),
+                               comPrimeira);
     }
 }
 
@@ -352,10 +402,18 @@
 }
 
 void AcharNoArquivo(Verificacao& v, const PassagemDoRetorno& p, int32_t mes, int32_t ano) {
-    if (auto outra = OutraCompetencia(p.arquivo->Cabecalho(), mes, ano))
+    // An instalment in the header's place names no month: what its positions hold is not compared.
+    const std::optional<ParcelaNaPonta> primeira = LerParcelaNaPonta(p.arquivo->Cabecalho());
+    if (primeira)
+        Achar(v, 1, Gravidade::Suspeita, TipoAchado::Cortado,
+              "a primeira linha é uma parcela (" + primeira->Texto() +
+                  "), não um cabeçalho: a importação a tomaria pelo cabeçalho, e essa parcela não "
+                  "seria lançada. O arquivo pode ter perdido o início e, sem o cabeçalho, o mês "
+                  "não pode ser conferido. Peça à consignatária o arquivo completo.");
+    else if (auto outra = OutraCompetencia(p.arquivo->Cabecalho(), mes, ano))
         Achar(v, 1, Gravidade::Suspeita, TipoAchado::Competencia, *outra);
     v.comprimentoUsual = ComprimentoUsual(p.comprimentos);
-    AcharRodape(v, *p.arquivo, p.soma);
+    AcharRodape(v, *p.arquivo, p.soma, primeira);
 }
 
 }  // namespace kavlo
